When a script given to `Run` is refused, the reply holds only `ok` and `error`. In a script of many lines, "bad token 'foo'" does not say which line to look at, and a run cut short does not say which program and step it had reached. A refused script should also report `line`, the line of the script the error belongs to, counted from 1. It should also report `run`, with the same fields that `Perform` gives, when a program run was cut short, and null otherwise. Successful replies, error texts and `Perform`'s replies stay as they are.

`Run` splits the script at line breaks, counts the lines from 1 and passes each one with its number to the `TokenRunner`. The `HookLines` handler collects the first refusal, and `Run` returns its text under `error`. The line number exists during the whole loop, but it is lost before the reply is built: `BadToken` leaves its second parameter unnamed, `Problem` uses only `problem.reason`, and `Defined` uses only the reason of the first problem. The fix belongs in the handler, because that is where the position is dropped.

One alternative is to append the line to the error text. I reject it because the text is what a caller may already show or compare, and a caller would have to parse the number back out. Separate keys after `ok` and `error` leave both existing values alone. Code that reads those two fields gets what it gets today, and only a comparison of the whole failing reply as one string would notice the difference.

Another tempting shortcut is to let `Run` report the value of its own counter when the loop stops. That is wrong for definitions. `Defined` returns nothing, so a refusal there does not end the lines by itself, and the loop can move on before `Performed` returns false. A definition is also handed over only when its `end` has been read, while the faulty token may stand several lines earlier. The line therefore has to be stored together with the error, at the moment of the first refusal.

`Performed` is the one callback that gets no position, only the action and its outcome. `Run` can tell the handler which line it is about to feed, through a small setter called just before `runner.Line`. The handler uses that number only for runs cut short. The other refusals have a more precise number of their own: `BadToken` gets the line as an argument, and a `ProgramProblem` carries its line.

The definition case needs some arithmetic. The problems of a stored entry count lines in the body, while `definition.bodyLine` gives the line of the script on which the body starts. The script line is therefore `bodyLine` plus the problem's line minus 1. There is one trap: the book probably keeps a body without its leading blank lines, and then the problem's line is too small by the number of lines removed. `TidyBody` returns exactly that number, so I add it when the stored body differs from the one that was read, and add 0 when the two are equal. The body passed to `m_book.Set` is still the one that was read, so what gets stored does not change.

Take a definition whose body starts on line 2 with a blank line and has its faulty `gto:x` on line 3. If the book drops the blank line, the problem has line 1, and 2 + 1 + 1 - 1 gives 3. If the book keeps it, the problem has line 2, and 2 + 0 + 2 - 1 also gives 3. Today the reply has the reason and no number at all.

For a plain bad token, take a script whose first line is `3 ENTER` and whose second line is `4 foo`. The present reply is `ok` false with the text about `foo`. The new reply has the same two values, then `line` 2 and `run` null. For a script whose third line runs an endless program, the present reply has only the notice about the step limit. The new one adds `line` 3 and a `run` object with the state `step-limit`, the program, the step, its token and the number of steps carried out.

`WebSession::Performed` already builds that object inline for each action. I move this construction into a helper next to `RunStateName` and use it in both places, so that the two replies cannot drift apart. The keys, their order and their values remain the same in `Perform`'s reply, and the local reference `run` there is no longer needed.

The rule that the first refusal wins has to cover all three values together. `Refuse` therefore returns early once an error is stored, and otherwise sets the text, the line and the run in one go. Without this, a broken definition on line 1 followed by a run cut short on line 5 could produce the first error's text with the second one's position. The run defaults to null, so the refusals that involve no run need not mention it.

Tests should pin a bad token on a later line, a faulty definition with and without a blank line at the start of its body, and a run that ends in a missing program or at the step limit. They should also pin a script with two refusals, where text, line and run must all come from the first. A successful script should still return exactly `{"ok":true}`. The comment that describes `Run`'s reply in the class declaration should mention the two new keys at the next opportunity, since this change is confined to the implementation.

@@ -76,6 +76,17 @@
     return "none";
 }
 
+// Where a program run stands or ended, the same object in the replies of Perform and Run.
+Json Report(const RunReport& run) {
+    return {
+        {"state", RunStateName(run.state)},
+        {"program", run.program},
+        {"step", run.step},
+        {"token", run.token},
+        {"steps", run.steps},
+    };
+}
+
 // Each problem becomes its line number and the sentence that ProblemSentence builds for it.
 Json Problems(const std::vector<ProgramProblem>& problems) {
     Json list = Json::array();
@@ -93,9 +104,11 @@
     // Holds a reference to the book, which must outlive the handler. Run satisfies this by
     // creating the handler on its own stack.
     explicit HookLines(ProgramBook& book) : m_book(book) {}
+    // Run names each line before feeding it, since Performed is not told where its action stands.
+    void AtLine(std::size_t line) { m_line = line; }
     // Records BadTokenText for the word as a refusal and returns false.
-    bool BadToken(std::string_view word, std::size_t) override {
-        Refuse(BadTokenText(word));
+    bool BadToken(std::string_view word, std::size_t line) override {
+        Refuse(BadTokenText(word), line);
         return false;
     }
     // The body is stored even when it has problems. Only the first problem of the stored entry
@@ -103,26 +116,43 @@
     void Defined(Definition definition) override {
         m_book.Set(definition.name, definition.body);
         const ProgramBook::Entry* entry = m_book.Find(definition.name);
-        if (entry != nullptr && !entry->problems.empty()) Refuse(NoticeText({entry->problems.front().reason}));
-    }
-    void Problem(const ProgramProblem& problem) override { Refuse(NoticeText({problem.reason})); }
+        if (entry == nullptr || entry->problems.empty()) return;
+        const ProgramProblem& problem = entry->problems.front();
+        // The problem's line counts in the body as the book keeps it, which may have lost blank
+        // lines at its start; the refusal's line counts in the whole text.
+        const std::size_t dropped = entry->body == definition.body ? 0 : TidyBody(definition.body);
+        Refuse(NoticeText({problem.reason}), definition.bodyLine + dropped + problem.line - 1);
+    }
+    void Problem(const ProgramProblem& problem) override { Refuse(NoticeText({problem.reason}), problem.line); }
     // Reports whether no refusal has been recorded yet. Once m_error is set, every later call
     // returns false, whatever its own outcome.
     bool Performed(const Action&, const Outcome& outcome) override {
         // A run cut short (the step limit, too many calls) ends the lines, as in the console.
-        if (outcome.run.Ended() && outcome.run.state != RunReport::State::Finished) Refuse(NoticeText(outcome.notice));
+        if (outcome.run.Ended() && outcome.run.state != RunReport::State::Finished) {
+            Refuse(NoticeText(outcome.notice), m_line, Report(outcome.run));
+        }
         return m_error.empty();
     }
     const std::string& Error() const { return m_error; }
+    // The line of the text the error belongs to, counted from 1.
+    std::size_t ErrorLine() const { return m_errorLine; }
+    // The run that was cut short, or null when the error is no run's.
+    const Json& ErrorRun() const { return m_errorRun; }
 
 private:
-    // Keeps only the first error, so Error() names what ended the lines and later refusals are
-    // dropped.
-    void Refuse(const std::string& error) {
-        if (m_error.empty()) m_error = error;
+    // Keeps only the first error with its line and run, so Error() names what ended the lines and
+    // later refusals are dropped.
+    void Refuse(const std::string& error, std::size_t line, const Json& run = nullptr) {
+        if (!m_error.empty()) return;
+        m_error = error;
+        m_errorLine = line;
+        m_errorRun = run;
     }
     ProgramBook& m_book;
+    std::size_t m_line = 0;  // the line being fed
     std::string m_error;
+    std::size_t m_errorLine = 0;
+    Json m_errorRun;
 };
 
 }  // namespace
@@ -163,7 +193,6 @@
     m_messages.m_details.clear();
     m_shell.asked = m_shell.clicked = false;
     const Outcome outcome = m_session->Perform(action);
-    const RunReport& run = outcome.run;
     const bool copied = m_clipboard.Writes() != writes && m_clipboard.HasText() && action.kind != Action::Kind::PutText;
     return {
         {"changed", outcome.changed},
@@ -171,12 +200,7 @@
         {"refused", outcome.refused},
         {"notice", Sentences(outcome.notice)},
         {"noticeLasts", outcome.noticeLasts},
-        {"run",
-         {{"state", RunStateName(run.state)},
-          {"program", run.program},
-          {"step", run.step},
-          {"token", run.token},
-          {"steps", run.steps}}},
+        {"run", Report(outcome.run)},
         {"message", m_messages.m_text.empty() ? Json(nullptr) : Json(m_messages.m_text)},
         {"details", m_messages.m_text.empty() ? Json(nullptr) : Json(m_messages.m_details)},
         {"copied", copied ? Json(*m_clipboard.GetText()) : Json(nullptr)},
@@ -185,7 +209,8 @@
     };
 }
 
-// The handler and runner live only for this call. Definitions still persist in m_book.
+// The handler and runner live only for this call. Definitions still persist in m_book. A refusal
+// comes back with its line in tokens and, when a program run was cut short, with that run's report.
 std::string WebSession::Run(const std::string& tokens) {
     HookLines handler(m_book);
     TokenRunner runner(*m_session, handler);
@@ -196,6 +221,7 @@
     std::size_t line = 1;
     for (std::size_t start = 0; start <= tokens.size() && runner.Going(); ++line) {
         const std::size_t end = std::min(tokens.find('\n', start), tokens.size());
+        handler.AtLine(line);
         runner.Line(std::string_view(tokens).substr(start, end - start), line);
         start = end + 1;
     }
@@ -205,7 +231,10 @@
     m_session->SetStepLimit(0);
     m_session->SetTimeSlice(std::chrono::milliseconds(10));
     if (handler.Error().empty()) return Dump({{"ok", true}});
-    return Dump({{"ok", false}, {"error", handler.Error()}});
+    return Dump({{"ok", false},
+                 {"error", handler.Error()},
+                 {"line", handler.ErrorLine()},
+                 {"run", handler.ErrorRun()}});
 }
 
 // The whole calculator state as JSON, including the clipboard, built by StateToJson.
